In the town people tests, `DrawnAt` reads the view record of every window cell even when the creature has no sprite entry, so the answer is known beforehand. It also repeats the test for an empty slot throughout the search. The lookup should do no needless work and still return the same cells. A creature without a sprite entry must still count as drawn nowhere, and a test should pin that.

`DrawnAt` walks a 35 by 35 window, which is 1225 cells, and compares each entry of a cell's `cellObject` with `m.viewIndex`. The condition `index != 0 && index == m.viewIndex` carries two questions. Whether the slot is empty depends on the slot, but whether a match is possible at all depends only on the creature. If `m.viewIndex` is 0, no slot can satisfy both halves, yet the present code still visits all 1225 cells before it returns an empty vector.

I read `m.viewIndex` once into a local and return the empty vector at once when it is 0. After that the innermost loop needs a single comparison, because a slot equal to a nonzero index cannot be 0. The gain is modest. A drawn creature saves one test per nonzero slot and the repeated read of the member, while a creature without an entry saves the whole search. The function has the same signature and gives the same cells in the same order, so the assertions that use it need no change.

Two inputs show the difference. With `viewIndex` 0, the present lines read 1225 view records and return nothing, whereas the new lines read none and return nothing. With `viewIndex` 7 and one slot holding 7 in cell (12, 11), both versions visit 1225 cells and return that one pair. A slot holding 5 is compared twice today, first with 0 and then with 7, and only with 7 afterwards.

A tempting further saving is to stop at the first match, or to look only near the cell where the creature stands. I reject both. The assertion on `aldo` compares the full list with exactly one cell, so a stale sprite left in another cell makes it fail. A shortened search would miss such a sprite and weaken the check without anyone noticing. The search therefore keeps covering the whole window, and I say so in the comment above the function, so that nobody trims it later for speed.

The risk in moving the zero test is that someone later drops the early return as redundant. Index 0 would then match the empty slots, and a creature that is not drawn would be reported in a great many cells. I pin this in the trainer test, right after the assertion on his own cell. That assertion already implies a nonzero `aldo.viewIndex`, and I state it explicitly. A copy of him with `viewIndex` set to 0 must then give an empty result. Working on a copy leaves the section's own creature untouched for the steal prompt check that follows. Using the existing test also avoids a separate case, which would have to set up the built world again and would probably cost far more time than this lookup saves.

@@ -68,13 +68,17 @@
     void WindowCell(const CMonster& m, i32& x, i32& y) {
         ASSERT_TRUE(view->window.SectionToWindowCell(town, m.x, m.y, x, y));
     }
-    // The window cells whose view record draws the creature's sprite.
+    // The window cells whose view record draws the creature's sprite. The whole window is searched, so
+    // that a sprite left behind in another cell is found too. A creature without a sprite entry has
+    // the view index 0, as an empty slot has: it is drawn nowhere and needs no search.
     std::vector<std::pair<i32, i32>> DrawnAt(const CMonster& m) {
         std::vector<std::pair<i32, i32>> cells;
+        const u16 sprite = m.viewIndex;
+        if (sprite == 0) return cells;
         for (i32 y = 0; y < 35; ++y)
             for (i32 x = 0; x < 35; ++x)
                 for (u16 index : view->viewState.CellView(x, y)->cellObject)
-                    if (index != 0 && index == m.viewIndex) cells.emplace_back(x, y);
+                    if (index == sprite) cells.emplace_back(x, y);
         return cells;
     }
     bool PersonInPlayersCell() {
@@ -116,6 +120,11 @@
     }
     EXPECT_EQ(view->playerX, ax + 1) << "the player stops behind him";
     EXPECT_EQ(DrawnAt(aldo), (std::vector<std::pair<i32, i32>>{{ax, ay}}));
+    // The same man without a sprite entry is drawn nowhere: his index 0 does not match the empty slots.
+    EXPECT_NE(aldo.viewIndex, 0);
+    CMonster unseen = aldo;
+    unseen.viewIndex = 0;
+    EXPECT_TRUE(DrawnAt(unseen).empty());
     view->events.clear();
     Key(kUse);
     EXPECT_TRUE(Queued(kEventStealPrompt)) << "the use reaches him: his back is turned";
